Several JSON parser checks can pass for the wrong reason. In the NUL cases, an array is refused by the object parser anyway, and text with a comment is refused by the plain parsers anyway, so those refusals say nothing about the NUL. Make clear which parser each NUL case really tests, and hold all three parsers to the nesting limit on both sides. Also pin what the comment-tolerant parser returns. A parse that unexpectedly gives nothing should fail its test cleanly, not dereference an empty result. Keep every existing check.

The weakness here is in the checks, not in the parsers. A refusal test is only worth something if the text would be accepted without the fault it is about. Several refusals here do not meet that condition, so they would stay green even if the rule they claim to guard disappeared.

The NUL test shows this best. It runs six texts through `parseJSON`, `parseJSONObjectAllowingComments` and `parseJSONEvents`, and expects a refusal each time. Not every text suits every parser. `[1,\0 2]` holds an array, and `parseJSONObjectAllowingComments` returns something only for an object, so it refuses this text with or without the NUL. The comment case has the opposite problem: `{"a":1} // \0\n` is not plain JSON because of its comment, so `parseJSON` and `parseJSONEvents` refuse it whatever they think of NUL bytes.

The cure is to put a sound neighbour beside each bad text and to state which parsers accept that neighbour. For a NUL inside a value, the neighbour is the same text without the NUL. For `{"version":1}\0junk`, removing the NUL would leave `{"version":1}junk`, which is still broken, so the neighbour has to be the part before the NUL, `{"version":1}`. That is also the dangerous reading: a lexer that takes NUL for the end of input would accept exactly that prefix and silently ignore the rest.

Two flags per case are enough. `plain` covers `parseJSON` and `parseJSONEvents`, which both want strict JSON, and `object` covers the comment-tolerant parser. For `[1,\0 2]` the neighbour is `[1, 2]`, with `plain` true and `object` false. The table therefore says openly that this case proves nothing about the comment-tolerant parser. For `{"a":1} // \0\n` the neighbour is `{"a":1} // \n`, with `plain` false and `object` true, so this case is about the tolerant parser alone.

Once the array case is marked that way, the tolerant parser has no case with a NUL inside an array. I add `{"a":[1,\0 2]}` with the neighbour `{"a":[1, 2]}`, which all three parsers accept. I considered dropping the unsuitable combinations instead, but every refusal still holds and costs nothing, so all six texts keep all three checks. The flags add the missing information without loosening anything.

Another option is to compute each neighbour by erasing NUL bytes from the text. That fails for the two cases with trailing content, where `{"a":1}\0{"a":1}` would become two objects in a row and still be refused. Written-out neighbours are a little longer, but a reader can check them at a glance, and the failure message can print the neighbour itself.

The same test has a second fault at its end. `parseJSON(R"({"a":"x\u0000y"})")->at("a")` dereferences the optional without checking it. If the parser ever refused the escaped NUL, which is precisely the regression this check exists to catch, the test would run into undefined behaviour and could take the whole process down. With the result in a variable and an `ASSERT_TRUE` before the access, the same regression becomes an ordinary failure. The escaped form should also be accepted by the other two parsers, since an escape is not a NUL byte in the text.

The nesting test has the same unchecked dereference in `*parseJSON(compactJSON(*deepest))`. The first parse is asserted, but the second one, of the rewritten text, is not. I give it the same treatment: keep the result, assert it, then compare. The comparison and its message stay as they are.

Nesting is also checked on only one side for objects, and not for the event reader. `parseJSONObject` is given an object around a value of `maxJSONNesting` levels, which makes 513 levels with the limit at 512, and it is refused. No companion object sits exactly at the limit, so an object parser that refused one level too early would pass as well. An object around `maxJSONNesting - 1` levels is exactly 512 deep and has to be accepted. Together the two texts pin the boundary from both sides.

`JsonEvents.h` says that `parseJSONEvents` refuses the same depth as `parseJSON`, so the event reader belongs in this test: accepted at 512 levels, refused at 513 and at 30000. The comment-tolerant parser gets the same pair of objects as `parseJSONObject`. Its own description does not mention the limit, but `Json.h` promises that no value the program holds is deeper than `maxJSONNesting`, and this parser returns such a value. I leave out brackets inside comments, because whether they count towards the nesting is not stated and is not for this test to decide.

The event reader needs a handler object for every call, and it is now called in several places. A small `readsAsEvents` helper next to `Accepting` keeps those calls short and lets a check read like the ones for the other parsers. Since `Accepting` answers true to every ordinary event, a false from the helper still comes from the parser.

`parsingNeverThrows` has milder versions of the same gap. `parseJSONObject` refuses `[1]` and `true`, but nothing there shows that these texts are JSON, so I check that `parseJSON` accepts them in the same loop. The invalid byte `\xff` is refused inside a string, yet a parser that refused everything beyond ASCII would pass that check too. A string holding the valid two-byte sequence `\xC3\xA7` rules that out.

Comments need a similar separation. `isJSONObjectWithComments` answers false for two unrelated reasons: the text is already plain JSON, or it holds no object even once the comments are skipped. A false on its own does not tell which. A separate test therefore states for each text whether `parseJSON` accepts it and what object, if any, `parseJSONObjectAllowingComments` returns, and then checks that the query agrees with both. For `{"a": "x // y"}` the plain parser accepts and the object comes back with the slashes intact, so the query is false. For `{"a": 1,}` both parsers refuse, so the query is false for the other reason.

I compare the returned object through `compactJSON`, wrapped in an optional, so that a missing object and a wrong object both fail with readable output and nothing is dereferenced blindly. Comparing `std::optional<nlohmann::json>` values directly is less attractive, because the JSON type's implicit conversions can make such comparisons ambiguous. The introduction at the top also has to change: it says that the three parsers share a rule on NUL bytes, and they are now held to the nesting limit as well. No parser behaviour changes.

@@ -3,7 +3,8 @@
  * instead of an exception, writing in a fixed form, and two small queries on objects. Refused text
  * includes invalid UTF-8, NUL bytes and nesting past maxJSONNesting, while the writer replaces
  * invalid UTF-8 in a value. The plain, comment-tolerant and event-based parsers are held to the
- * same rule on NUL bytes.
+ * same rules on NUL bytes and nesting. There a refused text stands beside one like it that is
+ * taken, so that the refusal is known to come from the fault the case is about.
  */
 #include "SkerrowKit/Support/Json.h"
 #include "SkerrowKit/Support/JsonEvents.h"
@@ -35,6 +36,13 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+/// Whether parseJSONEvents() reads the text to its end.
+bool readsAsEvents(std::string_view text)
+{
+    Accepting accepting;
+    return parseJSONEvents(text, accepting);
+}
+
 }  // namespace
 
 TEST(Json, prettyTextSortsKeysKeepsSlashesAndWritesWholeNumbersPlainly)
@@ -73,9 +81,13 @@
     EXPECT_FALSE(parseJSON("{\"a\":"));
     EXPECT_FALSE(parseJSON(""));
     EXPECT_FALSE(parseJSON("\"\xff\""));
+    EXPECT_TRUE(parseJSON("\"\xC3\xA7\"")) << "valid UTF-8 past ASCII is taken";
     EXPECT_TRUE(parseJSONObject("{\"a\":1}"));
-    EXPECT_FALSE(parseJSONObject("[1]"));
-    EXPECT_FALSE(parseJSONObject("true"));
+    // Both are JSON, so they are refused for being no object.
+    for (const char* text : {"[1]", "true"}) {
+        EXPECT_TRUE(parseJSON(text)) << text;
+        EXPECT_FALSE(parseJSONObject(text)) << text;
+    }
 }
 
 TEST(Json, aNULIsNoJSONWhereverItStands)
@@ -83,26 +95,59 @@
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the NUL; a plain C string would end there and the case
     // would test nothing.
-    for (const std::string& text : {"{\"version\":1}\0junk"s, "{\"a\":1}\0{\"a\":1}"s, "{\"a\":\0 1}"s, "[1,\0 2]"s,
-                                    "{\"a\":\"x\0y\"}"s, "{\"a\":1} // \0\n"s}) {
-        EXPECT_FALSE(parseJSON(text)) << testing::PrintToString(text);
-        EXPECT_FALSE(parseJSONObjectAllowingComments(text)) << testing::PrintToString(text);
-        Accepting accepting;
-        EXPECT_FALSE(parseJSONEvents(text, accepting)) << testing::PrintToString(text);
+    // `sound` is the text without its NUL, or only the part before it where a whole value ends there.
+    // A case tells something about the NUL only for the parsers that take `sound`.
+    const struct {
+        std::string text;
+        std::string sound;
+        bool plain;   // parseJSON() and parseJSONEvents() take `sound`
+        bool object;  // parseJSONObjectAllowingComments() takes `sound`
+    } cases[] = {
+        {"{\"version\":1}\0junk"s, "{\"version\":1}", true, true},
+        {"{\"a\":1}\0{\"a\":1}"s, "{\"a\":1}", true, true},
+        {"{\"a\":\0 1}"s, "{\"a\": 1}", true, true},
+        {"[1,\0 2]"s, "[1, 2]", true, false},
+        {"{\"a\":[1,\0 2]}"s, "{\"a\":[1, 2]}", true, true},
+        {"{\"a\":\"x\0y\"}"s, "{\"a\":\"xy\"}", true, true},
+        {"{\"a\":1} // \0\n"s, "{\"a\":1} // \n", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseJSON(c.text)) << testing::PrintToString(c.text);
+        EXPECT_FALSE(parseJSONObjectAllowingComments(c.text)) << testing::PrintToString(c.text);
+        EXPECT_FALSE(readsAsEvents(c.text)) << testing::PrintToString(c.text);
+        EXPECT_EQ(parseJSON(c.sound).has_value(), c.plain) << c.sound;
+        EXPECT_EQ(readsAsEvents(c.sound), c.plain) << c.sound;
+        EXPECT_EQ(parseJSONObjectAllowingComments(c.sound).has_value(), c.object) << c.sound;
     }
     // Written as an escape, it is a character of a string like any other.
-    EXPECT_EQ(parseJSON(R"({"a":"x\u0000y"})")->at("a"), "x"s + '\0' + "y");
+    const std::string escape = R"({"a":"x\u0000y"})";
+    const auto escaped = parseJSON(escape);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->at("a"), "x"s + '\0' + "y");
+    EXPECT_TRUE(parseJSONObjectAllowingComments(escape));
+    EXPECT_TRUE(readsAsEvents(escape));
 }
 
 TEST(Json, nestingDeeperThanTheLimitIsRefusedWithoutRunningOutOfStack)
 {
     const auto deepest = parseJSON(test::nestedJSON(maxJSONNesting));
     ASSERT_TRUE(deepest);
-    EXPECT_EQ(*parseJSON(compactJSON(*deepest)), *deepest) << "a value at the limit copies and writes whole";
-    EXPECT_FALSE(parseJSON(test::nestedJSON(maxJSONNesting + 1)));
-    // The object itself is one level, so a value already at the limit goes one past it.
-    EXPECT_FALSE(parseJSONObject("{\"a\":" + test::nestedJSON(maxJSONNesting) + "}"));
-    EXPECT_FALSE(parseJSON(test::nestedJSON(30000)));
+    const auto again = parseJSON(compactJSON(*deepest));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *deepest) << "a value at the limit copies and writes whole";
+    EXPECT_TRUE(readsAsEvents(test::nestedJSON(maxJSONNesting)));
+    for (const int levels : {maxJSONNesting + 1, 30000}) {
+        EXPECT_FALSE(parseJSON(test::nestedJSON(levels))) << levels;
+        EXPECT_FALSE(readsAsEvents(test::nestedJSON(levels))) << levels;
+    }
+    // The object itself is one level, so a value one short of the limit just fits into it, and a
+    // value already at the limit goes one past it.
+    const std::string fitting = "{\"a\":" + test::nestedJSON(maxJSONNesting - 1) + "}";
+    const std::string tooDeep = "{\"a\":" + test::nestedJSON(maxJSONNesting) + "}";
+    EXPECT_TRUE(parseJSONObject(fitting));
+    EXPECT_TRUE(parseJSONObjectAllowingComments(fitting));
+    EXPECT_FALSE(parseJSONObject(tooDeep));
+    EXPECT_FALSE(parseJSONObjectAllowingComments(tooDeep));
 
     // Brackets inside strings are text, after an escaped quote and an escaped backslash too.
     const std::string text = R"("[{\"[{\\)" + std::string(600, '[') + R"(")";
@@ -129,6 +174,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(skerrow::isJSONObjectWithComments(c.text), c.withComments) << c.text;
+    }
+}
+
+TEST(Json, commentsAreSkippedOnlyForAWholeObject)
+{
+    // isJSONObjectWithComments() is false for plain JSON and for text that holds no object alike.
+    // What the two parsers make of the text tells the one reason from the other.
+    const struct {
+        const char* text;
+        bool plain;
+        std::optional<std::string> object;
+    } cases[] = {
+        {"// a note\n{\"a\": 1 /* the key */}\n", false, R"({"a":1})"},
+        {"{\"a\": \"x // y\"}", true, R"({"a":"x // y"})"},
+        {"[1]", true, std::nullopt},
+        {"// only a comment\n", false, std::nullopt},
+        {"// a list\n[1]", false, std::nullopt},
+        {"{\"a\": 1,}", false, std::nullopt},
+        {"{\"a\": /* open", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseJSON(c.text).has_value(), c.plain) << c.text;
+        const auto object = parseJSONObjectAllowingComments(c.text);
+        EXPECT_EQ(object ? std::optional<std::string>(compactJSON(*object)) : std::nullopt, c.object) << c.text;
+        EXPECT_EQ(isJSONObjectWithComments(c.text), !c.plain && c.object.has_value()) << c.text;
     }
 }
 
